The precise ephemeris tests compare distances and equatorial diameters with the reference, but several other values of an apparent size go unchecked: the limb radii, the radius uncertainty and the combined diameter uncertainty. The distance uncertainty is used only to set the tolerance of those comparisons, so an overstated one makes the tests more lenient instead of failing. Please cover these values: they should agree with one another, inside and outside the series' dates. The limb radii should be the right ones for the seven targets, and the distance uncertainty for Mars, Jupiter and Saturn should match the documented series error.

The reference test takes an apparent size for each row and checks its distance and equatorial diameter against the reference within `tolerance`. That tolerance is the larger of 2e-5 and twice `size.DistanceUncertainty`. So the program's own statement of its error decides how strictly the program is tested, and in these lines nothing checks that statement.

Saturn shows what this means. With an rms error of 199 000 km at a distance of about 1.4e9 km, the relative uncertainty is about 1.4e-4 and the tolerance about 2.8e-4. If the program stated ten times that by mistake, the tolerance would become about 2.8e-3. The distance and diameter comparisons would still pass, and they would also accept a much worse position. The failure runs in the wrong direction: a larger mistake in the uncertainty makes the test quieter.

The radii and the combined uncertainty have a different gap. `TApparentSize` carries `EquatorialRadius_km`, `PolarRadius_km`, `RadiusUncertainty` and `DiameterUncertainty`, and the header describes the last one as the distance and radius uncertainties in quadrature. The header also says that the precise focal length divides a fitted diameter by these sizes, so a wrong value would probably reach the user as a wrong result or a wrong error bar. The comparisons I see here concern distances, diameters and their ratios.

Some of these properties hold for any body at any instant, so I want them in one helper, `ExpectConsistentSize`, which the existing loops can call. The reference loop then applies them to its geocentric and topocentric rows, and the range loop applies them to instants on both sides of the limits. Repeating the checks in both tests would be longer and would let the two copies drift apart. The other kind of property needs known numbers, and those belong in tests of their own.

The helper first requires `EquatorialRadius_km` to equal `VisibleLimbRadius_km(body)`, because both are documented as the equatorial radius of the visible limb. It then recomputes the diameter as twice the arcsine of that radius over `Distance_km` and compares the two within 2e-5. I choose a relative comparison because the diameters differ greatly in size between the Sun and Mercury.

The value 2e-5 has to be loose enough not to prescribe a formula and tight enough to notice the wrong distance. For the Sun the ratio of radius to distance is about 0.00465, so the small-angle form differs from the arcsine by only about 3.6e-6, and either form passes. Using the geometric distance instead of the light-time corrected one is another matter. At a range rate of 13 km/s the two differ by about 4.3e-5, and the check fails as it should.

For the combined uncertainty the helper compares `DiameterUncertainty` with `std::hypot` of its two parts, within 1e-12. Take a distance uncertainty of 3e-4 and a radius uncertainty of 4e-4. The correct result is 5e-4, while a plain sum would give 7e-4. The comparisons in the reference loop take no notice of that sum, whereas the helper rejects it.

The polar diameter can be bounded without knowing the tilt. The outline of an oblate body is never narrower in proportion than its own axes and never wider than a circle, so the ratio of the diameters lies between `PolarRadius_km / EquatorialRadius_km` and 1. I leave a margin of 1e-6 on both sides, because the arcsine bends the ratio slightly and rounding can push a round body a little above 1. The rings get only the upper bound, since their outline closes to a line when they are edge-on.

Consistency alone would not notice a radius that is wrong everywhere, so `RadiiAreThoseOfTheVisibleLimb` compares `VisibleLimbRadius_km` with known radii for all seven targets. The tolerance is 0.5 %, because published values of a visible limb differ slightly and the test should not fail over a choice between them. It is still tight enough for the case that matters most. Venus is expected at 6115 km for the cloud tops, so the lower limit is about 6084 km, and the solid radius of 6051.8 km fails.

`DistanceUncertaintyIsTheSeriesErrorOverTheDistance` closes the loophole in the tolerance. It multiplies the relative uncertainty by the distance, which gives back an error in kilometres, and compares this with 7 700 km for Mars, 72 000 km for Jupiter and 199 000 km for Saturn's globe and rings. The margin of 1 % allows for the rounding of these figures. For the Saturn example, 1.4e-4 times 1.4e9 km returns roughly the expected value, while the tenfold mistake gives a ratio of about 10 and fails.

The header also states that the error is 1.5 times as large outside 1800-2050, so the test samples 1750, 2060 and 2090 as well as four years inside that interval. For Saturn the expected error then goes from 199 000 km to 298 500 km. This interval is not the one behind `InsideRange`: 2060 lies within the 1900-2100 limits and still has the larger error, while 1850 lies outside them and has the smaller one. Sampling both keeps the two rules from being confused.

I do not give figures for the Sun, Mercury and Venus in that test. Their errors are small enough that the Earth's own position error, or the way it is combined, might matter more, and I would have to check how the program treats it before fixing a number. Their uncertainties still go through the quadrature check, but their absolute size stays unpinned. Mars, Jupiter and Saturn are the targets with the largest series errors, so they are where an overstated value would relax the tolerance most.

`PolarRadius_km` needs a check against known axes too, because the lower bound in the helper would accept a value that is too small. The test of the pole's tilt is the natural place, as it already uses 66854/71492 for Jupiter and an edge-on date for Saturn. Near that date Saturn is seen from over its equator, so its outline shows its own axes, and I compare the stated radii with 54364/60268 within 1e-4. Jupiter keeps the 0.0005 used for its outline, and Venus must give exactly 1 up to rounding.

None of the existing expectations changes, and the tolerance expression in the reference loop stays as it is, because using the stated error is reasonable once that error is itself tested. In the range loop I add a trace with the body index, so that a failure inside the helper names the target. I also include `<optional>` directly, since the tests use `std::nullopt` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
 constexpr std::array<double, EphemerisBodyCount> RangeRateError_mPerS = {1.0, 1.7,  1.9, 3.5,
                                                                          9.2, 25.6, 25.6};
 constexpr double TopocentricTolerance_km = 2; // the observer's place, turned with the Earth
+
+constexpr double ArcsecPerRadian = 180 * 3600 / 3.14159265358979;
+
+// What holds between the values of one apparent size, whatever the body, the instant and the
+// observer: the diameter is that of the stated limb at the light-time corrected distance, its
+// uncertainty is that of the distance and of the radius in quadrature, and the outline is
+// neither flatter than the body's own axes nor higher than it is wide.
+void ExpectConsistentSize(TEphemerisBody body, const TApparentSize& size) {
+    EXPECT_DOUBLE_EQ(size.EquatorialRadius_km, VisibleLimbRadius_km(body));
+    const double diameter_arcsec =
+        2 * std::asin(size.EquatorialRadius_km / size.Distance_km) * ArcsecPerRadian;
+    EXPECT_NEAR(size.EquatorialDiameter_arcsec / diameter_arcsec, 1, 2e-5);
+    EXPECT_NEAR(size.DiameterUncertainty,
+                std::hypot(size.DistanceUncertainty, size.RadiusUncertainty), 1e-12);
+    const double outline = size.PolarDiameter_arcsec / size.EquatorialDiameter_arcsec;
+    EXPECT_LE(outline, 1 + 1e-6);
+    // The rings' outline closes to a line when they are edge-on: no lower bound for them.
+    if (body != TEphemerisBody::SaturnRings) {
+        EXPECT_GE(outline, size.PolarRadius_km / size.EquatorialRadius_km - 1e-6);
+    }
+}
 
 // Distances and diameters agree to 0.002 %, or to twice the stated one-standard-error of the
 // distance where that is larger: Mars, Jupiter and Saturn, whose eraPlan94 series are off DE200
@@ -81,6 +103,7 @@
         const double tolerance = std::max(2e-5, 2 * size.DistanceUncertainty);
         EXPECT_NEAR(size.Distance_km / row.Distance_km, 1, tolerance);
         EXPECT_NEAR(size.EquatorialDiameter_arcsec / row.Diameter_arcsec, 1, tolerance);
+        ExpectConsistentSize(static_cast<TEphemerisBody>(row.Target), size);
         const double referenceLightShift_km = row.Distance_km - row.GeometricDistance_km;
         EXPECT_NEAR(size.Distance_km - size.GeometricDistance_km, referenceLightShift_km,
                     RangeRateError_mPerS[std::size_t(row.Target)] / 1000 * size.LightTime_s + 1);
@@ -92,6 +115,41 @@
         } else {
             geocentric = size;
             geocentricReference_km = row.Distance_km;
+        }
+    }
+}
+
+// The limb a picture shows, in the order of TEphemerisBody: Venus's cloud tops some 65 km above
+// the solid surface (6051.8 km, which the tolerance excludes) and the outer edge of Saturn's
+// ring A. Published radii of the same limb differ by less than the 0.5 % allowed.
+TEST(PreciseEphemeris, RadiiAreThoseOfTheVisibleLimb) {
+    constexpr std::array<double, EphemerisBodyCount> LimbRadius_km = {
+        696000, 2440, 6115, 3396, 71492, 60268, 136775};
+    for (int body = 0; body < EphemerisBodyCount; ++body) {
+        const double radius_km = VisibleLimbRadius_km(static_cast<TEphemerisBody>(body));
+        EXPECT_NEAR(radius_km / LimbRadius_km[std::size_t(body)], 1, 0.005) << body;
+    }
+}
+
+// The reference comparison takes its tolerance from the stated uncertainty, so that must not
+// grow unnoticed: times the distance it is eraPlan94's rms position error, the same number of
+// kilometres wherever the planet stands, and 1.5 times as much outside 1800-2050.
+TEST(PreciseEphemeris, DistanceUncertaintyIsTheSeriesErrorOverTheDistance) {
+    const struct {
+        TEphemerisBody body;
+        double rmsError_km;
+    } rows[] = {{TEphemerisBody::Mars, 7700},
+                {TEphemerisBody::Jupiter, 72000},
+                {TEphemerisBody::SaturnGlobe, 199000},
+                {TEphemerisBody::SaturnRings, 199000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.body));
+        for (const int year : {1750, 1850, 1990, 2020, 2040, 2060, 2090}) {
+            const TTimeScales when = TimeScalesFromUtc(TUtcInstant{year, 7, 1, 0, 0, 0});
+            const TApparentSize size = PreciseApparentSize(row.body, when, std::nullopt);
+            const double factor = year >= 1800 && year < 2050 ? 1 : 1.5;
+            const double error_km = size.DistanceUncertainty * size.Distance_km;
+            EXPECT_NEAR(error_km / (factor * row.rmsError_km), 1, 0.01) << year;
         }
     }
 }
@@ -168,6 +226,8 @@
                 static_cast<TEphemerisBody>(body), TimeScalesFromUtc(row.utc), std::nullopt);
             EXPECT_EQ(size.InsideRange, row.inside) << body;
             EXPECT_GT(size.EquatorialDiameter_arcsec, 0) << body;
+            SCOPED_TRACE(body);
+            ExpectConsistentSize(static_cast<TEphemerisBody>(body), size);
         }
     }
 }
@@ -191,6 +251,14 @@
                 0.002);
     EXPECT_NEAR(ratio(TEphemerisBody::Jupiter, open), 66854.0 / 71492.0, 0.0005);
     EXPECT_DOUBLE_EQ(ratio(TEphemerisBody::Venus, open), 1);
+    // The stated radii are in the proportion of the body's own axes.
+    const auto axes = [&edgeOn](TEphemerisBody body) {
+        const TApparentSize size = PreciseApparentSize(body, edgeOn, std::nullopt);
+        return size.PolarRadius_km / size.EquatorialRadius_km;
+    };
+    EXPECT_NEAR(axes(TEphemerisBody::SaturnGlobe), 54364.0 / 60268.0, 1e-4);
+    EXPECT_NEAR(axes(TEphemerisBody::Jupiter), 66854.0 / 71492.0, 0.0005);
+    EXPECT_DOUBLE_EQ(axes(TEphemerisBody::Venus), 1);
 }
 
 } // namespace
